IniFile::writeValue promises that an empty key deletes the whole section, but no settings test exercises that. Such a deletion could take a neighbouring section along, or alter the line breaks and bytes of the lines it should keep, and the tests would still pass. The tests should pin the file's exact content after a section is deleted, and after a later write to that section.

The contract of writeValue has three outcomes: an empty key deletes the section, an empty value deletes the key, and anything else sets key=value. The row that ends the data function sets "Last Path" in "[Main]" and compares the whole file, so that other lines' bytes, \xff\xfe included, must survive. That is the right standard for section deletion too, because it removes the most lines in one call and a wrong boundary would cost the user settings unrelated to the request. I know of no failure here; what is missing is a check.

Deletion fits the existing table, since each row is a file before, a section, a key, a value and the file after. I add three rows with an empty key and an empty value. The first asks for "Main" where the file says "[main]", with a section on either side, so it also covers matching without case. The second puts the section last in a file that mixes \r\n and \n and holds a byte that is not UTF-8. The third starts the file with the section and ends it with "Last=x" without a line break, which must not gain one, because no line is written behind it.

For example, "[Main]\nk=v\n[End]\nLast=x" with section "Main" and an empty key must become exactly "[End]\nLast=x". Today's rows around this place say nothing about that input. With the new row, a leftover "[Main]" header, a lost "[End]" or an added final "\n" each fails the comparison.

A row makes a single call, so it cannot show what happens to the section afterwards. For that I add a separate test that works on one file in sequence. From "[Main]\nk=v\nn=1\n[End]\nk=v\n", deleting "Main" must leave "[End]\nk=v\n", and setting k to "w" in "Main" must then give "[End]\nk=v\n[Main]\nk=w\n". This shows that the old n=1 does not return and that the k of "[End]" is not mistaken for the one asked for. Deleting "End" last leaves "[Main]\nk=w\n", so the newly made section is also a proper neighbour for a deletion. Extending the table to hold several calls per row would burden every other row for this one case.

I leave some inputs out on purpose. The contract does not say whether a blank line before the next header belongs to the deleted section, so my inputs have none there. It also does not settle what is returned when the section is absent, nor whether a file emptied by the deletion stays on disk. Pinning those would turn a guess into a requirement. The contract only promises a nonzero result on success; I expect 1, which is probably what every successful call returns, and running the tests has to confirm it for deletions. The program itself needs no change.

@@ -119,6 +119,14 @@
         row("other lines' bytes that are not UTF-8 kept, the new one UTF-8", "Main", "Last Path",
             "/caf\u00e9", "; caf\xe9\n[Main]\nLast Path=/caf\xc3\xa9\nOld=\xff\xfe\n",
             "; caf\xe9\n[Main]\nLast Path=/\nOld=\xff\xfe\n");
+        // An empty key deletes the section, its header included, and leaves both neighbours whole.
+        row("empty key deletes the section, its name matched without case", "Main", "", "",
+            head + "[End]\nk=v\n", head + "[main]\nMAXIMIZED = False\nLast Path=/a\n[End]\nk=v\n");
+        row("last section deleted, the other lines' breaks and bytes kept", "Main", "", "",
+            "; caf\xe9\r\n[A]\nk=v\r\n", "; caf\xe9\r\n[A]\nk=v\r\n[Main]\r\nk=v\n");
+        // No line is added behind "Last=x", so it gets no break either.
+        row("first section deleted, the last line's missing break kept", "Main", "", "",
+            "[End]\nLast=x", "[Main]\nk=v\n[End]\nLast=x");
     }
     void changesOneValueAndKeepsTheOtherLines()
     {
@@ -132,6 +140,22 @@
         // writeValue returns 1 for a value written.
         QCOMPARE(IniFile::writeValue(section, key, value, path), 1);
         QCOMPARE(TestFiles::contentOf(path), after);
+    }
+
+    // A deleted section is gone with all its keys: its next value makes it anew at the end of the file.
+    void deletedSectionIsMadeAnewByItsNextValue()
+    {
+        QTemporaryDir dir;
+        const QString path =
+            writeFixture(dir.filePath("glossmark.ini"), "[Main]\nk=v\nn=1\n[End]\nk=v\n");
+        QCOMPARE(IniFile::writeValue("Main", "", "", path), 1);
+        QCOMPARE(TestFiles::contentOf(path), QByteArray("[End]\nk=v\n"));
+        // The k of [End] is not taken for the one of [Main], and the old n does not come back.
+        QCOMPARE(IniFile::writeValue("Main", "k", "w", path), 1);
+        QCOMPARE(TestFiles::contentOf(path), QByteArray("[End]\nk=v\n[Main]\nk=w\n"));
+        // The section made anew stays when its neighbour is deleted in turn.
+        QCOMPARE(IniFile::writeValue("End", "", "", path), 1);
+        QCOMPARE(TestFiles::contentOf(path), QByteArray("[Main]\nk=w\n"));
     }
 
     // Instances of the program that write the file at once take turns: none loses another's value.
